The record fuzz target claims that any bytes end in a record or in the text kept aside, but some inputs get through unchecked. A non-empty save that yields no record and no reported failure passes silently, as does text that is not JSON but still comes back as a clean record. Empty input has no stated outcome, and the read-back after saving does not notice changed values. The target should trap in each of these cases, and expect empty input to give no record, no failure and no kept copy. Otherwise lost progress goes unnoticed.

The opening comment promises that any bytes end in a record or in the text kept aside under "<key>.corrupt". The check is weaker than that. ReadAsTheGameDoes compares the kept text only when `failed` is set, or when there is both a record and a kept copy. If GetDataFromPrefs returns null and leaves `failed` false, the condition is false and the next line returns. A reader that drops a player's save without reporting it is the fault this target exists to find, and today that fault looks like a pass.

The second gap is a record that looks clean but comes from text that is not JSON. Take `{"Money":5} x` under "wallet_data", and suppose the reader stops at the closing brace. It returns a record with Money 5, `failed` stays false and nothing is kept aside. The present condition is false, so the run goes on to save that record over the text and the trailing bytes are gone. With the new check, engine::Json::accept rejects the text, so a kept copy equal to it is required; there is none, and Check traps. The current reader probably refuses such text already, so this guards against a parser that becomes more forgiving.

Empty input needs its own rule, because requiring a record or a kept copy for it would be wrong. The contract of GetDataFromPrefs lists empty text separately from unreadable text: both give null, but only unreadable text is kept and sets `failed`. Today an empty input with a null record and `failed` false returns without any check, and a reader that did report a failure and kept an empty string would pass too. The new rule expects exactly no record, no failure and no copy. The opening comment has to say this as well, since "any bytes" currently includes the empty case.

These rules belong together in one small function that takes the text, whether a record was read, `failed` and the kept copy. For non-empty text, a copy is required when the read failed, when no record came back or when the text is not JSON. Any copy that exists must equal the text, whether it was required or not, so damage in single members is still covered: the record is returned and its copy is compared as before. I do not demand a copy for every valid JSON text that has an odd member, because deciding that would mean repeating the reader's field rules inside the target.

The last gap is in the read-back. The present check only asks that the second read gives a record without setting `failed` and without a new kept copy. If saving wrote `{"Money":0}` for a record holding 5, both reads would succeed and the target would be satisfied. I keep the second record and compare the ObjectToJson form of both: `{"Money":5}` against `{"Money":0}` differs, so Check traps. Comparing JSON forms covers both record types without adding an equality operator to either of them.

The comparison has to be between the two records, not between the second record and the input. Stored integers that are out of range saturate, so `{"Money":3000000000}` reads as 2147483647 where int is 32 bits, and its original text is kept aside as damaged. That record must then survive saving and reading as 2147483647, which is what the new check asks. Floats are written as the shortest decimal that reads back as the same float, so tower positions should not cause false alarms.

The inputs worth keeping as seeds are the empty one, a plain valid record, a valid record followed by stray bytes, a bare `null` and an out-of-range integer. For `null`, the reader may return either a record or nothing, but if it returns nothing the text must be kept. I also include the standard headers for std::unique_ptr and std::optional directly, since the file names both types.

@@ -1,10 +1,13 @@
 // libFuzzer target: the input bytes are a stored record edited outside the game, read the way
 // the game reads its saves (Tools::GetDataFromPrefs on an in-memory preference store, the trace
 // on): any bytes end in a record or in the text kept aside under "<key>.corrupt" byte for byte,
-// never a crash; every trace line dumps as valid JSON; and a record that was read saves and reads
-// back with no problem.
+// never a crash; bytes that are not JSON are always kept aside, and an empty input ends in
+// neither; every trace line dumps as valid JSON; and a record that was read saves and reads back
+// with no problem and with the same values.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/store_system.h"
@@ -24,6 +27,18 @@
     if (!ok) __builtin_trap();
 }
 
+// Nothing a player had is lost: text that gave no record, or is not JSON at all, is kept aside,
+// and whatever is kept is exactly the text as it was.
+void CheckNothingLost(const std::string& text, bool read, bool failed, const std::optional<std::string>& kept) {
+    if (text.empty()) {
+        // There was nothing to lose: no record, and no fault either.
+        Check(!read && !failed && !kept);
+        return;
+    }
+    const bool mustKeep = failed || !read || !engine::Json::accept(text);
+    if (mustKeep || kept) Check(kept == text);
+}
+
 template <class T>
 void ReadAsTheGameDoes(const std::string& key, const std::string& text) {
     engine::PrefsStore& prefs = *g_services->prefs;
@@ -31,14 +46,17 @@
     Check(static_cast<bool>(prefs.SetRaw(key, text)));
     bool failed = false;
     std::unique_ptr<game::StoredRecord> rec = game::Tools::GetDataFromPrefs(key, game::Stored<T>(), &failed);
-    // Nothing a player had is lost: unreadable text is kept aside exactly as it was.
-    if (failed || (rec && prefs.Get(key + ".corrupt"))) Check(prefs.Get(key + ".corrupt") == text);
+    CheckNothingLost(text, rec != nullptr, failed, prefs.Get(key + ".corrupt"));
     if (!rec) return;
     Check(static_cast<bool>(game::Tools::SetDataToPrefs(key, *rec)));
     Check(static_cast<bool>(prefs.Delete(key + ".corrupt")));
     bool again = false;
-    Check(game::Tools::GetDataFromPrefs(key, game::Stored<T>(), &again) != nullptr && !again);
+    std::unique_ptr<game::StoredRecord> back = game::Tools::GetDataFromPrefs(key, game::Stored<T>(), &again);
+    Check(back != nullptr && !again);
     Check(!prefs.Get(key + ".corrupt"));
+    // Compared with the record and not with the input: a count out of range was saturated when
+    // the input was read, and from then on it must stay as it is.
+    Check(game::Tools::ObjectToJson(*back) == game::Tools::ObjectToJson(*rec));
 }
 
 }  // namespace
